The LayoutManager tests leave much of what the store promises to keep unchecked. A failed load is judged by layout names alone, so a changed description or window rectangle would pass unnoticed. A refused name is not shown to leave the store alone. Saving over an earlier file, a save that cannot be written, and loading a file that shares names with the store also need checks. Please cover these cases, and check that descriptions and rectangles survive next to a badly named window. Users lose their window setup if any of this breaks. The existing checks must stay.

The store exists to carry window state from one start to the next, so the most expensive mistakes are those that lose or mix up what it holds. LayoutManager.h is quite precise here. A failed Load leaves the store unchanged, a refused AddLayout changes nothing, entries already held stay unless the file replaces them, and a failed Save returns false, keeps the previous file and can say why. I want the tests to hold the class to those sentences.

The clearest gap is in DamagedMissingOrForeignFileLeavesTheStoreUnchanged. After each failed load it compares GetLayoutNames with the single name "mine" and stops there. The description "kept" is set beforehand but not read back, and the store in that test has no rectangle at all. The test name therefore claims more than the assertions prove.

The two texts in that loop also limit what could go wrong. Both contain only a layout called "a", which is not a name the store already holds. They can reveal an entry that is wrongly added, but not one that is wrongly overwritten. To detect overwriting, a damaged file has to use the same names as the store.

Take a file cut short after `<mine description="lost"/><Render rect="1,2,3,4"/>`. Suppose Load applied entries before noticing the damage. The present name check would still see exactly "mine" and pass, although the description had become "lost". With the new checks, the description must still read "kept" and Render, whose x is set to 5 beforehand, must still read "5,100,800,600". Either kind of leak then fails the test.

I keep both existing texts and add three that carry those shared entries: one cut short, one closed by the wrong tag, and one that is well formed under an Options root. The last one matters separately, because it parses cleanly and only the root name tells Load to refuse it. The missing file gets the same treatment, since at present it is tried against an empty store, where there is nothing to lose.

The successful load needs the opposite check. The header says that held entries stay unless replaced, so a new test gives the store and the file one layout and one rectangle in common, and gives the store one more of each. The shared ones must take the values from the file, and the others must keep theirs. I look each entry up again after the load instead of reusing earlier pointers, because the header does not promise that a replaced entry keeps its address.

On the save side, one test writes twice to the same path. The second time the store has lost a layout and its old rectangle, so a Save that merged with or wrote over part of the old file would leave traces. I check both the text and a fresh load. The text shows that "first" and "Material" are gone, and the load shows that the remaining values are the new ones.

Another test saves a store, loads it into a second one and saves that one to a different file, then requires equal bytes. This is stricter than comparing individual values, because a difference in order, quoting or an extra element also shows up. The names "b" and "B" are both used, so that names differing only in case must stay separate entries. Since rectangles are held in a std::map, Material must also come before Render.

A failing save is harder to provoke reliably. Removing write permission from a folder does not stop a test that runs as root, and a path in a missing folder would depend on whether Save creates folders, which the header does not say. A folder standing at the target path avoids both questions, because a regular file cannot take its place. I put a file inside the folder, so the test can also show that the failed attempt destroys nothing there.

In that test, Save is called with and without the problem argument, since the header makes it optional. I only require the problem text to be non-empty, because its wording probably comes partly from the system. The store must still hold its layout and be able to save to another path afterwards. This does not prove that an ordinary previous file survives a failed write. It shows only the part that can be arranged without depending on permissions.

For refused names, the loop checks the null result and the log line. If AddLayout inserted an entry for "my layout" and then returned null, both checks would still pass. I add HasLayout for each refused name, and after the loop I require that "good" is the only layout and still has the description "g". This has to happen before the accepted names are added, while the expected list is still a single name.

The accepted names deserve more than a non-null pointer. Each now gets a description built from its own name, so the Chinese and accented letters pass through the attribute text as well as the element name. After the load, each layout's description is compared with the one in the saving store. I use ASSERT_NE on the pointer in that loop, because the next line writes through it.

The badly named window is there to show that one bad name does not spoil the file, yet the present checks after loading compare only layout names. A Save that stopped writing rectangles at "bad name" would pass. I add a rectangle called "viewer", which sorts after "bad name", with x set to 12, and expect "12,100,800,600" from the loaded store. The order is deliberate, because a rectangle sorted earlier could already be written before a loop gave up.

One small addition belongs with the rectangles. After ClearRectangles, the saved file is checked for the absence of Material, but a later request for Material is not. It should start again at 100,100,800,600 instead of returning the earlier change. That request has to come after the file checks, because asking for a rectangle creates it and a later save would then include it. The comment at the top of the tests also gains the save and load promises that are now covered.

@@ -1,8 +1,10 @@
 /*
  * Tests LayoutManager, which holds named layouts, each with a description, and named window
  * rectangles, and saves both into one XML file under a Layouts root. Save writes layouts in name
- * order and then rectangles. Load adds what a file holds to what the store already has, and leaves
- * the store as it was when the file is damaged, missing or has another root. Rectangles go to and
+ * order and then rectangles, replaces what the file held before, and says why when the file cannot
+ * be written. Load adds what a file holds to what the store already has, takes the file's entry
+ * where both hold the same name, and leaves layouts and rectangles as they were when the file is
+ * damaged, missing or has another root. Rectangles go to and
  * from "x,y,width,height" text. FitRectToDisplays moves a rectangle onto a list of display areas
  * without changing its size.
  */
@@ -45,6 +47,71 @@
     EXPECT_EQ(loaded.GetRectangle("Render")->ToText(), "-40,20,1024,700");
 }
 
+// The second save goes to the same path with less to write, so anything left over from the first
+// one would show.
+TEST(LayoutManager, SaveReplacesWhatTheFileHeldBefore) {
+    TempFolder data;
+    LayoutManager store;
+    store.AddLayout("first")->description = "a long text that the second save must not leave behind";
+    store.AddLayout("second")->description = "before";
+    store.GetRectangle("Material")->x = 7;
+    ASSERT_TRUE(store.Save(data / "layouts.dat"));
+
+    store.RemoveLayout("first");
+    store.FindLayout("second")->description = "after";
+    store.ClearRectangles();
+    store.GetRectangle("Render")->y = 9;
+    ASSERT_TRUE(store.Save(data / "layouts.dat"));
+    const std::string text = ReadBytes(data.path() / "layouts.dat");
+    EXPECT_EQ(text.find("first"), std::string::npos);
+    EXPECT_EQ(text.find("Material"), std::string::npos);
+
+    LayoutManager loaded;
+    ASSERT_TRUE(loaded.Load(data / "layouts.dat"));
+    EXPECT_EQ(loaded.GetLayoutNames(), wxArrayString(1, wxString("second")));
+    EXPECT_EQ(loaded.FindLayout("second")->description, "after");
+    EXPECT_EQ(loaded.GetRectangle("Render")->ToText(), "100,9,800,600");
+}
+
+TEST(LayoutManager, SavingWhatWasLoadedWritesTheSameFile) {
+    TempFolder data;
+    LayoutManager saved;
+    // Names that differ only in case are two layouts and must stay two.
+    saved.AddLayout("b")->description = "small & <b>";
+    saved.AddLayout("B")->description = "large \"B\"";
+    saved.GetRectangle("Render")->x = -40;
+    saved.GetRectangle("Material");
+    ASSERT_TRUE(saved.Save(data / "layouts.dat"));
+    const std::string text = ReadBytes(data.path() / "layouts.dat");
+    // Rectangles are in name order too, although Render was asked for first.
+    EXPECT_LT(text.find("<Material "), text.find("<Render "));
+
+    LayoutManager loaded;
+    ASSERT_TRUE(loaded.Load(data / "layouts.dat"));
+    ASSERT_TRUE(loaded.Save(data / "again.dat"));
+    EXPECT_EQ(ReadBytes(data.path() / "again.dat"), text);
+}
+
+TEST(LayoutManager, FailedSaveSaysWhyAndLosesNothing) {
+    TempFolder data;
+    // A folder stands at the path, so no file can be written there, whoever runs the test.
+    WriteBytes(data.path() / "layouts.dat" / "inside.txt", "untouched");
+    LayoutManager store;
+    store.AddLayout("mine")->description = "kept";
+    {
+        LogRecorder log; // keeps the expected complaints out of the test's output
+        wxString problem;
+        EXPECT_FALSE(store.Save(data / "layouts.dat", &problem));
+        EXPECT_FALSE(problem.empty());
+        // The problem is optional.
+        EXPECT_FALSE(store.Save(data / "layouts.dat"));
+    }
+    EXPECT_EQ(ReadBytes(data.path() / "layouts.dat" / "inside.txt"), "untouched");
+    // The store still holds its layout and can be saved somewhere else.
+    EXPECT_EQ(store.FindLayout("mine")->description, "kept");
+    EXPECT_TRUE(store.Save(data / "other.dat"));
+}
+
 TEST(LayoutManager, LayoutsAreReplacedRemovedAndFound) {
     LayoutManager store;
     store.AddLayout("xx_last_xx")->description = "old";
@@ -77,6 +144,8 @@
     ASSERT_TRUE(store.Save(data / "layouts.dat"));
     EXPECT_NE(ReadBytes(data.path() / "layouts.dat").find("<Render rect=\"100,100,800,600\"/>"), std::string::npos);
     EXPECT_EQ(ReadBytes(data.path() / "layouts.dat").find("Material"), std::string::npos);
+    // Asked for again, Material starts over at the default; its x of 5 is forgotten.
+    EXPECT_EQ(store.GetRectangle("Material")->ToText(), "100,100,800,600");
 }
 
 TEST(LayoutManager, RectangleTextFillsThePlacesItReaches) {
@@ -126,23 +195,60 @@
     EXPECT_EQ(store.GetRectangle("Render")->ToText(), "1,2,3,4");
 }
 
+TEST(LayoutManager, LoadReplacesOnlyTheEntriesTheFileAlsoHolds) {
+    TempFolder data;
+    WriteBytes(data.path() / "layouts.dat",
+               "<?xml version=\"1.0\"?><Layouts>"
+               "<Shared description=\"from the file\"/>"
+               "<Render rect=\"1,2,3,4\"/>"
+               "</Layouts>");
+    LayoutManager store;
+    store.AddLayout("Shared")->description = "from the store";
+    store.AddLayout("Kept")->description = "still here";
+    store.GetRectangle("Render")->x = 5;
+    store.GetRectangle("Material")->x = 7;
+    ASSERT_TRUE(store.Load(data / "layouts.dat"));
+    // Everything is looked up again, as a replaced entry may be a new object.
+    EXPECT_EQ(store.FindLayout("Shared")->description, "from the file");
+    EXPECT_EQ(store.FindLayout("Kept")->description, "still here");
+    EXPECT_EQ(store.GetLayoutNames().size(), 2u);
+    EXPECT_EQ(store.GetRectangle("Render")->ToText(), "1,2,3,4");
+    EXPECT_EQ(store.GetRectangle("Material")->ToText(), "7,100,800,600");
+}
+
 TEST(LayoutManager, DamagedMissingOrForeignFileLeavesTheStoreUnchanged) {
     TempFolder data;
+    const std::string head = "<?xml version=\"1.0\"?>";
+    // The same names as in the store, so that an entry taken from a refused file would show.
+    const std::string entries = "<mine description=\"lost\"/><Render rect=\"1,2,3,4\"/>";
     // The first text is cut short before its closing tags; the second is well formed but has an
-    // Options root.
+    // Options root. The others hold whole entries and are cut short, closed by the wrong tag, or
+    // under an Options root.
     for (const std::string& text : {std::string("<?xml version=\"1.0\"?><Layouts><a description=\"x\">"),
-                                    std::string("<?xml version=\"1.0\"?><Options><a description=\"x\"/></Options>")}) {
+                                    std::string("<?xml version=\"1.0\"?><Options><a description=\"x\"/></Options>"),
+                                    head + "<Layouts>" + entries,
+                                    head + "<Layouts>" + entries + "</Options>",
+                                    head + "<Options>" + entries + "</Options>"}) {
         WriteBytes(data.path() / "layouts.dat", text);
         LayoutManager store;
         store.AddLayout("mine")->description = "kept";
+        store.GetRectangle("Render")->x = 5;
         LogRecorder log;
         EXPECT_FALSE(store.Load(data / "layouts.dat"));
         EXPECT_FALSE(log.messages.empty()) << text;
-        // After each failed load the store holds exactly the one layout it had before.
+        // After each failed load the store holds exactly the one layout it had before, with its
+        // description, and the rectangle has not moved.
         EXPECT_EQ(store.GetLayoutNames(), wxArrayString(1, wxString("mine")));
-    }
-    LayoutManager store;
+        EXPECT_EQ(store.FindLayout("mine")->description, "kept") << text;
+        EXPECT_EQ(store.GetRectangle("Render")->ToText(), "5,100,800,600") << text;
+    }
+    LayoutManager store;
+    store.AddLayout("mine")->description = "kept";
+    store.GetRectangle("Render")->x = 5;
     EXPECT_FALSE(store.Load(data / "none.dat"));
+    EXPECT_EQ(store.GetLayoutNames(), wxArrayString(1, wxString("mine")));
+    EXPECT_EQ(store.FindLayout("mine")->description, "kept");
+    EXPECT_EQ(store.GetRectangle("Render")->ToText(), "5,100,800,600");
 }
 
 TEST(LayoutManager, NamesThatCannotBeStoredAreRefusedSoTheFileStaysReadable) {
@@ -156,11 +262,21 @@
         LogRecorder log;
         EXPECT_EQ(store.AddLayout(name), nullptr) << wxString(name);
         EXPECT_TRUE(log.Contains("cannot be stored")) << wxString(name);
-    }
-    // Non-ASCII letters, a leading underscore with dots and dashes, and a colon are all accepted.
-    for (const wchar_t* name : {L"Caf\u00e9", L"\u5e03\u5c40", L"_x.y-z", L"a:b"})
-        EXPECT_NE(store.AddLayout(name), nullptr) << wxString(name);
+        EXPECT_FALSE(store.HasLayout(name)) << wxString(name);
+    }
+    // The refusals changed nothing: the one good layout is still all there is.
+    EXPECT_EQ(store.GetLayoutNames(), wxArrayString(1, wxString("good")));
+    EXPECT_EQ(store.FindLayout("good")->description, "g");
+    // Non-ASCII letters, a leading underscore with dots and dashes, and a colon are all accepted,
+    // and the description carries the same letters.
+    for (const wchar_t* name : {L"Caf\u00e9", L"\u5e03\u5c40", L"_x.y-z", L"a:b"}) {
+        WindowLayout* layout = store.AddLayout(name);
+        ASSERT_NE(layout, nullptr) << wxString(name);
+        layout->description = wxString("text of ") + name;
+    }
     store.GetRectangle("bad name"); // window names come from code, but must not spoil the file either
+    // Sorts after the bad name, so it is lost if saving stops there.
+    store.GetRectangle("viewer")->x = 12;
     {
         LogRecorder log;
         // Save still succeeds with the badly named rectangle and logs its name. The round trip
@@ -171,6 +287,11 @@
     LayoutManager loaded;
     ASSERT_TRUE(loaded.Load(data / "layouts.dat"));
     EXPECT_EQ(loaded.GetLayoutNames(), store.GetLayoutNames());
+    for (const wxString& name : store.GetLayoutNames()) {
+        ASSERT_NE(loaded.FindLayout(name), nullptr) << name;
+        EXPECT_EQ(loaded.FindLayout(name)->description, store.FindLayout(name)->description) << name;
+    }
+    EXPECT_EQ(loaded.GetRectangle("viewer")->ToText(), "12,100,800,600");
 }
 
 TEST(FitRectToDisplays, MovesOntoTheDisplaysWithoutResizing) {
